A received frame does not take over the video orientation that its packets carry, so whoever reads the assembled frame cannot tell how to turn the picture. Make the frame report the rotation, camera and flip from its accepted packets, and start upright again when reused.

Once the session info has accepted a packet, `InsertPacket` records the arrival time in `_latestPacketTimeMs` and adds the stored bytes to `length`, then goes straight on to the completeness check. `VCMPacket` also has `orientation`, `cvoCamera` and `cvoFlip`, each -1 when the packet has no CVO element. The frame inherits matching `rotation`, `camera` and `flip` fields from `EncodedImage`, and readers can reach them through `Image()`. Nothing on this path copies the packet's values into those fields.

I copy the values right after `length` is updated. By then every refusal has already returned, so a packet that gets `kSizeError` cannot turn the picture. It also comes before the completeness check, so the packet that completes the frame still contributes its values. I considered copying next to the time stamp and codec when the first packet arrives, but a sender may put the element on a later packet only, and that would miss it. Each value is tested separately for being non-negative, because a plain copy would let a packet without the element overwrite good values, and -1 cast to `uint16_t` would become 65535. If two packets disagree, the one accepted later wins.

Take a first packet with orientation 90, camera 1 and flip 0, followed by a second with -1 in all three. Today neither packet changes the fields, so a fresh frame keeps its default rotation of 0 and camera of 0. With the change, the first packet sets rotation 90 and camera 1, and the second leaves both alone.

Frames are reused, so `Reset` must set the three fields back to 0. `VCMEncodedFrame::Reset` probably clears them too, but I would rather state it here, as `Reset` already does for `timeStamp` and `length`. Tests should cover the two-packet example, an element that arrives only on the last packet, and a frame that is freed and refilled without one. Whether `Store` passes the orientation on to the frame store still has to be checked.

@@ -31,6 +31,10 @@
   _sessionInfo.Reset();
   _latestPacketTimeMs = -1;
   _payloadType = 0;
+  // Upright until a packet brings an orientation, so a reused frame keeps none of the old one.
+  rotation = 0;
+  camera = 0;
+  flip = 0;
   _state = kStateFree;
   VCMEncodedFrame::Reset();
 }
@@ -150,6 +154,17 @@
   }
   _latestPacketTimeMs = timeInMs;
   length += static_cast<uint32_t>(added);
+  // The orientation may come with any packet of the frame. A negative value means that the packet
+  // has none, and what an earlier packet brought then stays.
+  if (packet.orientation >= 0) {
+    rotation = static_cast<uint16_t>(packet.orientation);
+  }
+  if (packet.cvoCamera >= 0) {
+    camera = static_cast<uint8_t>(packet.cvoCamera);
+  }
+  if (packet.cvoFlip >= 0) {
+    flip = static_cast<uint8_t>(packet.cvoFlip);
+  }
   if (IsSessionComplete()) {
     return kCompleteSession;
   }
